The push-to-talk tests check the end of a dictation unevenly. After a final result only the listening flag is checked, and after the silence timer or an overdue final result only the sent text is. A microphone or loop left running there would pass unnoticed. Please make the tests require the same complete idle state after each way a dictation ends, and have a failure say what was still on. They should also pin down that a new dictation starts with nothing of the previous one, and that a final result arriving after its wait sends nothing more.

These tests promise two things about push-to-talk: the right text is sent, and the listener is properly off afterwards. The first promise is checked well. The second is checked in fragments, and each test picks its own. The case with two commands over silence looks at `isListening`, `mic.running` and `isLooping`. The recognition error case looks at the first two, and the final result case looks at `isListening` alone.

Several endings have no check of the off state at all. After the user's silence has led to the final "what is the weather today", the test compares `sent` and stops. The transcript table compares `sent` with `expected` and goes on to its next row. Both endings in the case where the recogniser searches again are also checked only through `sent`. A listener that delivered the text and kept the microphone open would satisfy every one of these assertions, and an open microphone after push-to-talk is what a user would mind most.

The cause is that the idle state has no single definition in the fixture. It has to be spelled out as several booleans, so each test spells out as much as seemed relevant at the time. Adding the missing booleans to each test would close the gap today, but it would leave the same habit in place for the next test.

So I give the fixture one description of what is on. `active()` returns a `QStringList` with the names of the parts that are running: the listening flag, the microphone, the loop, live mode and wake word mode. Two constants stand beside it: `idle`, which is empty, and `dictating`, which holds "listening", "microphone" and "loop". A test then compares `active()` with one of them.

I prefer a list of names to a boolean helper because of what a failure prints. The tests already compare `sent` with string lists, so the same comparison shows the difference as text here. A helper returning `bool` would only report that false was not true, and the reader would have to find out which of five conditions failed. A helper full of `EXPECT_FALSE` lines would report its own line number rather than the caller's.

Take a listener that sends "play some music" on the final result and sets `isListening` to false, but forgets to stop its loop. Under the present lines `sent` equals the expected list and `EXPECT_FALSE(listener.isListening())` holds, so the test passes. Under the new lines `active()` returns a list holding just "loop", which differs from the empty `idle`, and the failure names the culprit.

No existing condition gets weaker. Where a test checks `isListening`, `mic.running` or `isLooping` for false today, `idle` demands all three and also that neither continuous mode is on. Where the wake word case checks that `wakeWordMode` is off and that listening and the microphone are on, `dictating` demands the same plus a running loop and no live mode. The request's own state stays a separate assertion, because requests end differently: the silent case expects `Cancelled`, while other endings go through a finished request.

Expecting the loop to be off is sound, since the listener documents that its loop runs only while something listens. Expecting it to be on during a dictation follows from the silence timer, which needs the loop to notice that the user has stopped talking. Without a recogniser I am less sure that this must hold, so there I add only `mic.running` to the checks after the first command, and the full `idle` state to those after the second.

The second gap concerns what one dictation leaves for the next. The transcript table does run several dictations in a row, but every row calls `recognizer.hear(transcript)`, which replaces whatever text was left over. The two commands over silence are given to a listener that has heard nothing before. Neither can catch an old transcript that is sent a second time.

I therefore add a case that ends a dictation in four ways: by the second command, by a final result, by silence and by a recognition error. After each ending it requires `idle`, starts another dictation, checks that `recognizedTranscript` is empty, lets one second of silence pass and gives the command again. Suppose the listener kept "play some" after the second command. The later pair of commands would then put "play some" into `sent`, where the new case expects an empty list.

That second of silence has a purpose of its own. The case sets the silence limit to 0.8 seconds, so leftover text could also make the new dictation believe that the user has already spoken and fallen silent. Requiring `dictating` and an open request after `run(1.0)` covers that path, because a dictation in which nothing has been said waits for the user. The table of endings uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Late results deserve sharper checks in two places. After the late result and the late failure of the first request, the present test checks the number of sent texts and that listening goes on. It should also see the new request still open, and that request's own final "play it louder" sent as the second text, which shows that the new dictation still works and is not merely flagged as listening. In the searched case, once "play some music" has been sent because the wait ran out, the recogniser may still deliver its final result. I repeat that result with the same text and expect `sent` to keep its single entry.

The change from wake word mode to a dictation needs one more check. The present lines establish that the older request was cancelled, but not what the new one listens for. A request opened for a wake phrase gives empty results until the phrase is heard, so a user who presses the key and simply speaks would get nothing. Comparing `expecting` of the newest request with `Sentence` settles that, and the scripted recogniser already records the value.

For the two failures that carry a reason, the texts of `micStatus` stay as they are, and the idle check joins them. After the speech model failure I check `idle` both before and after `run(3.0)`, so that ticks arriving after the end cannot switch anything back on unnoticed. The listener itself needs no change for any of this: the new expectations follow from its documented behaviour, but the whole suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include "characters/CharacterTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -14,21 +16,39 @@
         recognizer.finalsOnFinish = false; // each test gives the final result itself
     }
     void toggle() { listener.toggleListening(send()); }
+
+    // What of the listening side is on now, by name, so that a failed comparison with one of
+    // the two states below tells what was left on or never came on.
+    QStringList active() const {
+        const std::pair<const char *, bool> parts[] = {
+            {"listening", listener.isListening()},
+            {"microphone", mic.running},
+            {"loop", listener.isLooping()},
+            {"live mode", listener.handsFree()},
+            {"wake word mode", listener.wakeWordMode()},
+        };
+        QStringList names;
+        for (const auto &[name, on] : parts) {
+            if (on)
+                names.append(QString(name));
+        }
+        return names;
+    }
+    const QStringList idle{};
+    const QStringList dictating{"listening", "microphone", "loop"};
 };
 
 } // namespace
 
 TEST_F(PushToTalkTest, TwoCommandsOverSilenceSendNothingAndLeaveEverythingIdle) {
     toggle();
-    EXPECT_TRUE(listener.isListening());
-    EXPECT_TRUE(mic.running);
+    EXPECT_EQ(active(), dictating);
     run(3.0);
-    toggle();
-
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_FALSE(listener.isListening());
-    EXPECT_FALSE(mic.running);
-    EXPECT_FALSE(listener.isLooping());
+    EXPECT_EQ(active(), dictating);
+    toggle();
+
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(active(), idle);
     EXPECT_EQ(recognizer.last()->state, State::Cancelled);
 }
 
@@ -42,8 +62,10 @@
         sent.clear();
         toggle();
         recognizer.hear(transcript);
+        EXPECT_EQ(active(), dictating) << transcript.toStdString();
         toggle();
         EXPECT_EQ(sent, expected) << transcript.toStdString();
+        EXPECT_EQ(active(), idle) << transcript.toStdString();
     }
 }
 
@@ -53,14 +75,20 @@
     recognizer.hear("play some");
     recognizer.hear("play some music", true);
     EXPECT_EQ(sent, QStringList{"play some music"});
-    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(active(), idle);
 
     toggle();
     EXPECT_EQ(recognizer.requests.size(), 2) << "the next command starts a new dictation";
     Q_EMIT recognizer.transcribed(first->id(), "play some music", true);
     Q_EMIT recognizer.failed(first->id(), "late");
     EXPECT_EQ(sent.size(), 1);
-    EXPECT_TRUE(listener.isListening());
+    EXPECT_EQ(active(), dictating);
+    EXPECT_TRUE(recognizer.lastIsOpen());
+
+    // The new dictation is unharmed: its own final result is sent.
+    recognizer.hear("play it louder", true);
+    EXPECT_EQ(sent, (QStringList{"play some music", "play it louder"}));
+    EXPECT_EQ(active(), idle);
 }
 
 TEST_F(PushToTalkTest, TheUsersSilenceEndsTheDictationThroughTheFinalResult) {
@@ -79,64 +107,98 @@
 
     recognizer.hear("what is the weather today", true);
     EXPECT_EQ(sent, QStringList{"what is the weather today"});
+    EXPECT_EQ(active(), idle);
 }
 
 TEST_F(PushToTalkTest, ARecognitionErrorEndsTheDictationWithoutSending) {
     toggle();
     recognizer.hear("turn on");
     Q_EMIT recognizer.failed(recognizer.last()->id(), "decoder error");
-    EXPECT_FALSE(listener.isListening());
-    EXPECT_FALSE(mic.running);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(active(), idle);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// However a dictation ended, the next one waits for the user again and has no old text to send.
+TEST_F(PushToTalkTest, TheNextDictationKeepsNothingOfTheLastHoweverThatEnded) {
+    listener.setSilenceSeconds(0.8);
+    const QList<std::pair<const char *, std::function<void()>>> endings = {
+        {"second command", [this] { toggle(); }},
+        {"final result", [this] { recognizer.hear("play some music", true); }},
+        {"silence",
+         [this] {
+             run(0.9);
+             recognizer.hear("play some music", true);
+         }},
+        {"recognition error",
+         [this] { Q_EMIT recognizer.failed(recognizer.last()->id(), "decoder error"); }},
+    };
+    for (const auto &[name, end] : endings) {
+        SCOPED_TRACE(name);
+        toggle();
+        recognizer.hear("play some");
+        end();
+        ASSERT_EQ(active(), idle);
+        sent.clear();
+
+        toggle();
+        EXPECT_EQ(listener.recognizedTranscript(), "");
+        run(1.0); // longer than the silence that ends a dictation once something was said
+        EXPECT_EQ(active(), dictating);
+        EXPECT_TRUE(recognizer.lastIsOpen());
+        toggle();
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(active(), idle);
+    }
 }
 
 TEST_F(PushToTalkTest, ASilentMicrophoneOrAFailingOneEndsTheDictationWithItsReason) {
     toggle();
     run(VoiceListener::maxUtteranceSeconds + 0.1);
     EXPECT_EQ(listener.micStatus(), "Nothing was heard: is the microphone muted?");
-    EXPECT_FALSE(listener.isListening());
-    EXPECT_FALSE(mic.running);
+    EXPECT_EQ(active(), idle);
 
     toggle();
     EXPECT_EQ(listener.micStatus(), "");
+    EXPECT_EQ(active(), dictating);
     recognizer.hear("take a note");
     recognizer.available = false;
     Q_EMIT recognizer.failed(recognizer.last()->id(), "The speech model could not be loaded");
     EXPECT_EQ(listener.micStatus(), "The speech model could not be loaded");
-    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(active(), idle);
     run(3.0);
+    EXPECT_EQ(active(), idle);
     EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(PushToTalkTest, TheCommandEndsLiveModeButTurnsWakeWordModeIntoADictation) {
     listener.startHandsFree(send());
     toggle();
-    EXPECT_FALSE(listener.handsFree());
-    EXPECT_FALSE(listener.isListening());
-    EXPECT_FALSE(mic.running);
+    EXPECT_EQ(active(), idle);
 
     listener.startWakeWordMode(send());
     run(0.1);
     toggle();
-    EXPECT_FALSE(listener.wakeWordMode());
+    EXPECT_EQ(active(), dictating);
+    EXPECT_EQ(recognizer.last()->expecting, SpeechRecognizer::Expecting::Sentence)
+        << "a dictation needs no wake phrase";
+    EXPECT_EQ(recognizer.requests[recognizer.requests.size() - 2]->state, State::Cancelled);
+}
+
+TEST_F(PushToTalkTest, TheCommandStopsHerSpeech) {
+    speaker.speaking = true;
+    toggle();
+    EXPECT_EQ(speaker.stops, 1);
+    EXPECT_FALSE(speaker.speaking);
+}
+
+TEST_F(PushToTalkTest, WithoutARecogniserTheMicrophoneRunsAndNothingIsSent) {
+    recognizer.available = false;
+    toggle();
     EXPECT_TRUE(listener.isListening());
     EXPECT_TRUE(mic.running);
-    EXPECT_EQ(recognizer.requests[recognizer.requests.size() - 2]->state, State::Cancelled);
-}
-
-TEST_F(PushToTalkTest, TheCommandStopsHerSpeech) {
-    speaker.speaking = true;
-    toggle();
-    EXPECT_EQ(speaker.stops, 1);
-    EXPECT_FALSE(speaker.speaking);
-}
-
-TEST_F(PushToTalkTest, WithoutARecogniserTheMicrophoneRunsAndNothingIsSent) {
-    recognizer.available = false;
-    toggle();
-    EXPECT_TRUE(listener.isListening());
     EXPECT_TRUE(recognizer.requests.isEmpty());
     toggle();
+    EXPECT_EQ(active(), idle);
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -154,6 +216,7 @@
     EXPECT_TRUE(sent.isEmpty());
     recognizer.hear("take a note buy milk", true);
     EXPECT_EQ(sent, QStringList{"take a note buy milk"});
+    EXPECT_EQ(active(), idle);
 
     // It too is not awaited for ever.
     sent.clear();
@@ -163,4 +226,10 @@
     recognizer.catchUp();
     run(VoiceListener::searchedFinalWaitSeconds + 0.1);
     EXPECT_EQ(sent, QStringList{"play some music"});
-}
+    EXPECT_EQ(active(), idle);
+
+    // The search ends after all: its result comes too late to be sent as well.
+    recognizer.hear("play some music", true);
+    EXPECT_EQ(sent, QStringList{"play some music"});
+    EXPECT_EQ(active(), idle);
+}
